While a bound book is loaded, each line's step keeps its own service session open for the whole preparation of its item, although it needs the session only to read the title, the category and the content. The transfers of that preparation open further sessions, so idle pooled contexts compete with working ones. A line should give its session back before its item is prepared, with the same results otherwise.

`AddBookItem` opens a `ServiceSession` as its first act and holds it in a local variable until the function returns. It uses the session for `GetTitleType`, and through `BookStep` it lends the session to `PrepareBookPart`, which makes one `GetContent` call when `bookContent` is not `kNone`. After that the session does nothing, yet it stays alive during `FetchBookGlyphs`, the item's own preparation, the `onItemPrepared` callback and the handover under `lock_`. A session gives its pooled context back only in its destructor, and the steps of nested transactions open sessions of their own, so the line occupies a context that it no longer uses while it waits for work that needs another one.

Take a lesson line with key "A" whose kind asks for annotated text. Under the present lines its row holds one session while `FetchBookGlyphs` runs, and a glyph step needs at least one more, so the row occupies two contexts or more. A book loads on two rows, so two such lines can occupy four, and two of those are idle. With the new lines each row holds its reading session only until `GetContent` returns, and the glyph steps then find that context back in the pool. How the pool behaves when it runs out still has to be checked, but the getters can pass on -11 for "no context", so the likely outcomes are a wait or a failed book.

I want both reads to share one session, as they do today, so I move `GetContent` up into `AddBookItem`, directly after the kind is known, and close a scope around the two reads. `BookStep` then carries the text and its per-character pinyin instead of a session. The alternative is to keep the session in `BookStep` as a reference to the owning pointer and reset it inside `PrepareBookPart`. That is shorter, but a helper that receives a const step would then destroy something its caller owns. Opening a second session just for the content would also shorten the hold, but it costs another trip to the pool for every text line.

The order of the work stays the same: title and category, the check of the kind, the content, the glyph coordinates, then the item. A category that is unknown or not allowed in a book still returns false before any content is read, and the scope releases the session on that path as well. A failed `GetContent` used to make `PrepareBookPart` return null, which `AddBookItem` turned into false; now `AddBookItem` returns false directly. For a kind with `kNone` no content is requested, and the request's `pageText` and `charPinyin` stay empty.

A test can pin this down through `onItemPrepared`, which runs on the row thread before the book takes the item. With a one-line book, the pool should have no context in use by that line when the callback runs, whereas today the line's session is still alive there. A text line and a line without content should both be covered, and a line whose content cannot be read should still make the load fail.

@@ -36,7 +36,8 @@
     const BookLine& line;
     const std::wstring& title;  // as the service names it (lessons carry pinyin)
     const std::wstring& category;
-    ServiceSession& session;
+    const std::wstring& text;  // the content's characters; empty for a kind without content
+    const std::vector<std::wstring>& charPinyin;  // one per character of the text
     const SheetTransfer& transfer;
 };
 
@@ -93,8 +94,8 @@
     request.segment = step.segment;
     request.parent = step.window;
     if (kind.bookContent != BookContent::kNone) {
-        if (step.session.GetContent(step.line.key, true, request.pageText, request.charPinyin) != 1)
-            return nullptr;
+        request.pageText = step.text;
+        request.charPinyin = step.charPinyin;
         if (!FetchBookGlyphs(step, request.pageText)) return nullptr;
         if (kind.bookContent == BookContent::kAnnotatedText)
             SplitCharPinyin(step.title, request.title, request.titlePinyin);
@@ -210,14 +211,24 @@
 }
 
 bool BoundBook::AddBookItem(const MsgTarget& window, size_t line, const BookLine& item, int segment) {
-    const std::unique_ptr<ServiceSession> session = transfer.OpenSession();
     std::wstring title;
     std::wstring category;
-    if (session->GetTitleType(item.key, title, category) != 1) return false;
-    const SheetKind* kind = FindSheetKind(category);
-    if (kind == nullptr || !kind->inBook) return false;
-    std::unique_ptr<SheetItem> part =
-        PrepareBookPart(*kind, BookStep{window, segment, item, title, category, *session, transfer});
+    std::wstring text;
+    std::vector<std::wstring> charPinyin;
+    const SheetKind* kind = nullptr;
+    {
+        // The line's reads share one session, which gives its context back before the item is
+        // prepared: the transfers of the preparation open sessions of their own on the same pool.
+        const std::unique_ptr<ServiceSession> session = transfer.OpenSession();
+        if (session->GetTitleType(item.key, title, category) != 1) return false;
+        kind = FindSheetKind(category);
+        if (kind == nullptr || !kind->inBook) return false;
+        if (kind->bookContent != BookContent::kNone &&
+            session->GetContent(item.key, true, text, charPinyin) != 1)
+            return false;
+    }
+    std::unique_ptr<SheetItem> part = PrepareBookPart(
+        *kind, BookStep{window, segment, item, title, category, text, charPinyin, transfer});
     if (!part) return false;
     if (onItemPrepared) onItemPrepared(line);
     std::lock_guard<std::mutex> hold(lock_);
